The card edge tests read the audio card's file and the net port's area answers as if they were always whole. A file caught halfway through a write, a file without its interface list, or an area answer that is missing or cut short ends the test with an exception or an abort. The service's output, which would explain the failure, is then lost. An incomplete file should count as not written yet, and an incomplete area answer should fail its check with that output. The test should also confirm that the volume it changes exists and that its changed file was stored.

Both tests wait for something the service does and then take fixed positions out of what they got. For the audio card that is a JSON file the service may be writing at that moment. For the net port it is an answer that may not come at all. The checks are right about the wanted values, but several of them assume that the data is complete before anything has established it.

The clearest case is the wait after the delay on interface 1 is sent. It ends as soon as `readText(*file)` differs from `seeded`. A file that has just been truncated and not yet filled also differs, because the empty string is not equal to `seeded`. I do not know how the service replaces the file; if it writes in place, a poll can probably land in that window.

With `text` equal to the empty string, the present lines go on to parse it with exceptions switched off, which gives a discarded value. Then `written["audioBoardInfo"]` applies the const `operator[]` to something that is no object, and nlohmann throws a type error. The test ends there, although the file might be complete at the next poll 50 ms later. With the new lines, `wholeCard("")` is null, `written.is_object()` is false, and the wait goes on until its bound of 30 s, stretched under a sanitizer.

I do not want the wait to ask for eight interfaces or for the delay. That would be more patient, but it would also pass over a first rewrite that holds no interfaces or the wrong volume, and such a rewrite is exactly what this test has to catch. So the wait takes the first text that differs from `seeded` and is a whole JSON object, whatever it says. The count, the volume and the delay are checked afterwards, as they are now.

The first wait of the test has a related weakness. It guards with `j.is_object()`, so a half-written file does no harm there. However, `j` is const, and the const `operator[]` requires the key to exist: for a missing key the library asserts, and without assertions the behaviour is undefined. A valid file such as `{}` therefore does not make the condition false but can stop the whole test program.

Looking the key up with `find` solves this. On a value that is no object, or that lacks the key, `find` gives `end()`, so `member` can return null in both cases. `audioInterfaces` chains two such lookups, and the size of null is 0. For `{}` the condition is then simply 0 == 8, and the poll continues. I considered `at()` with a handler for its exceptions, but inside a polling condition a plain null is easier to follow.

`interfaceParam` does the same for one parameter of one interface and also checks the index. That matters for the last two expectations, which reach through an element of the list into `audioInterfaceParamInfo`. If that object or the parameter is absent, the comparison is null against `kStoredVolume` or against 40. It fails as an ordinary expectation, and I add `text` to both messages so that the file's content shows up with the failure.

The seeding step needs the opposite care, because `stored` is not const. There `operator[]` creates a missing key, so the assignment would succeed even if the service's file had no `interfaceVolume` at that place. The test would then go on with a file the service never reads that way, and it would fail much later for a reason that is hard to find. Requiring a number at that position before the assignment puts the failure where the cause is. The program already has to write `interfaceVolume` there for the last check of this test to pass, so the requirement asks for nothing new.

Seeding also writes the file through a temporary `std::ofstream` and never looks at the result. If the write failed or stopped early, the file would differ from `seeded` from the start, and the later wait for a change would mean nothing. The temporary is closed at the end of its statement, so reading the file back on the next line sees what was stored. The service has been stopped just before, so it cannot rewrite the file in between.

In the net-port test the problem is the count of areas. `netportroad::askAreas` returns an empty vector when no answer header arrives, and `le` reads through `at()`. The check on the second screen passes the answer straight into `le` at byte 20, so a missing answer raises `std::out_of_range` before `ASSERT_EQ` can compare anything. The `service.output()` streamed behind the assertion is never printed, although that is the moment when it is wanted.

A cut answer is the quieter variant. Suppose the count field says 1 but only 40 bytes came. The present check on the second screen reads 1 and passes, although one 36-byte record from byte 32 needs 68 bytes. `areaCount` compares the size with 32 + 36 × 1, finds 40 too short, and returns nothing, so the comparison with `1u` fails and the output is shown. For an answer of 68 bytes with count 1 it returns 1, and the check passes as today.

The check on the first screen already requires at least `32u + 36` bytes before it looks at the record. I use `areaCount` there as well, with an assertion in place of the size check and the separate expectation. A count of 1 from `areaCount` implies those 68 bytes, so reading the slot at `32 + 8` and the port at `32 + 13` stays safe. It does change one thing: a wrong count now ends the test at that point instead of letting it go on. I accept that, because the first record says little when the number of records is already wrong.

The new functions sit in the unnamed namespace beside the ones they resemble, and the standard headers and the JSON library they need are included already. `wholeCard` takes text instead of a path, so that the last wait can compare and parse the very same bytes. Two separate reads could otherwise see two states of the file. I return a null JSON value for "not whole" instead of an optional, because null already behaves as an empty value in the lookups that follow.

No expected value moves: eight interfaces, the stored volume, the delay of 40 and one area per screen are still what the tests pin down. With a complete file and complete answers each changed check reaches the same verdict as now. What should be tried by hand is the failing side, for instance by asking `areaCount` about an empty vector and `audioInterfaces` about an empty object. The first should give nothing and the second null, without an exception from either.

@@ -57,6 +57,41 @@
     return std::nullopt;
 }
 
+// The card's file as a JSON object; null while `text` is empty or only a part of one.
+nlohmann::json wholeCard(const std::string& text)
+{
+    nlohmann::json card = nlohmann::json::parse(text, nullptr, false);
+    if (!card.is_object()) {
+        return nlohmann::json();
+    }
+    return card;
+}
+
+// The value under `key`; null when `object` is no object or does not hold the key.
+nlohmann::json member(const nlohmann::json& object, const char* key)
+{
+    const auto at = object.find(key);
+    if (at == object.end()) {
+        return nlohmann::json();
+    }
+    return *at;
+}
+
+// The list of interfaces in the card's file; null (of size 0) when the file has none.
+nlohmann::json audioInterfaces(const nlohmann::json& card)
+{
+    return member(member(card, "audioBoardInfo"), "audioInfo");
+}
+
+// Parameter `key` of the interface at `index` of that list; null when it is not there.
+nlohmann::json interfaceParam(const nlohmann::json& interfaces, std::size_t index, const char* key)
+{
+    if (!interfaces.is_array() || index >= interfaces.size()) {
+        return nlohmann::json();
+    }
+    return member(member(interfaces[index], "audioInterfaceParamInfo"), key);
+}
+
 // Answer 0x02D8 for the audio card: 21-byte header, then per port 41 bytes and the name; [23] volume
 // enable and [24] volume of each port item.
 Bytes audioPorts(uint16_t port)
@@ -112,16 +147,18 @@
     ASSERT_TRUE(waitFor(
         [&] {
             file = audioCardFile(m_service.rootPath("/data"));
-            const nlohmann::json j = file ? nlohmann::json::parse(readText(*file), nullptr, false) : nlohmann::json();
-            return j.is_object() && j["audioBoardInfo"]["audioInfo"].size() == 8;
+            return file && audioInterfaces(wholeCard(readText(*file))).size() == 8;
         },
         sanitizer::stretched(60s)))
         << m_service.output();
     ASSERT_EQ(m_service.stop(), 0) << m_service.output();
-    nlohmann::json stored = nlohmann::json::parse(readText(*file));
+    nlohmann::json stored = wholeCard(readText(*file));
+    // The assignment below would create a missing volume: it has to be the service's own.
+    ASSERT_TRUE(interfaceParam(audioInterfaces(stored), 0, "interfaceVolume").is_number()) << readText(*file);
     stored["audioBoardInfo"]["audioInfo"][0]["audioInterfaceParamInfo"]["interfaceVolume"] = kStoredVolume;
     const std::string seeded = stored.dump(2);
     std::ofstream(*file, std::ios::binary | std::ios::trunc) << seeded;
+    ASSERT_EQ(readText(*file), seeded);
 
     // The card comes back with its chips over two reports: its first chip, which describes the
     // interfaces, and then its second. The report that completes its chips holds no record of the
@@ -153,13 +190,23 @@
     delay[18] = 40;
     HostConnection host(port);
     ASSERT_TRUE(host.send(pushframes::hostFrame(0x3100, 0x05, 0x0307, delay)));
+    // The first whole file that differs counts, whatever it holds; one read in the middle of its
+    // writing does not.
     std::string text;
-    ASSERT_TRUE(waitFor([&] { return (text = readText(*file)) != seeded; }, sanitizer::stretched(30s)))
+    nlohmann::json written;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            text = readText(*file);
+            written = wholeCard(text);
+            return text != seeded && written.is_object();
+        },
+        sanitizer::stretched(30s)))
+        << text << '\n'
         << m_service.output();
-    const nlohmann::json written = nlohmann::json::parse(text, nullptr, false);
-    ASSERT_EQ(written["audioBoardInfo"]["audioInfo"].size(), 8u) << text;
-    EXPECT_EQ(written["audioBoardInfo"]["audioInfo"][0]["audioInterfaceParamInfo"]["interfaceVolume"], kStoredVolume);
-    EXPECT_EQ(written["audioBoardInfo"]["audioInfo"][1]["audioInterfaceParamInfo"]["interfaceDelay"], 40);
+    const nlohmann::json interfaces = audioInterfaces(written);
+    ASSERT_EQ(interfaces.size(), 8u) << text;
+    EXPECT_EQ(interfaceParam(interfaces, 0, "interfaceVolume"), kStoredVolume) << text;
+    EXPECT_EQ(interfaceParam(interfaces, 1, "interfaceDelay"), 40) << text;
     EXPECT_EQ(m_service.stop(), 0) << m_service.output();
 }
 
@@ -232,6 +279,20 @@
     put(r, 24, 960, 4);
     put(r, 28, 540, 4);
     return r;
+}
+
+// The number of area records in an answer 0x0035 (the count at 20, 36-byte records from byte 32);
+// nothing when no answer came or it is too short for the records it counts.
+std::optional<uint32_t> areaCount(const Bytes& answer)
+{
+    if (answer.size() < 32) {
+        return std::nullopt;
+    }
+    const uint32_t count = le(answer, 20, 4);
+    if (answer.size() < 32 + 36 * std::size_t{count}) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 Bytes operator+(Bytes a, const Bytes& b)
@@ -301,7 +362,7 @@
         HostConnection asking(port);
         const uint8_t second = netportroad::createScreenWithArea(asking, service);
         ASSERT_NE(second, first);
-        ASSERT_EQ(le(netportroad::askAreas(asking, second), 20, 4), 1u) << service.output();
+        ASSERT_EQ(areaCount(netportroad::askAreas(asking, second)), 1u) << service.output();
         from = m_sim.peer().frames().size();
         ASSERT_TRUE(asking.send(leaving.command(second)));
 
@@ -318,8 +379,7 @@
         // failed wait may have been silent long enough for the last one to be closed.
         HostConnection checking(port);
         const Bytes areas = netportroad::askAreas(checking, first);
-        ASSERT_GE(areas.size(), 32u + 36) << service.output();
-        EXPECT_EQ(le(areas, 20, 4), 1u);
+        ASSERT_EQ(areaCount(areas), 1u) << service.output();
         EXPECT_EQ(le(areas, 32 + 8, 2), kNetportSlot);
         EXPECT_EQ(areas[32 + 13], 0);
         if (leaving.leavesCard) {
